Stepping to the next or previous procedure recalculates the course list even at the end or start of the flight plan, where no switch takes place. That makes paths anew on the main thread in flight for a press that changes nothing. Such a press should leave the existing paths alone. A real switch must still recalculate, and so must refreshing the plan.

`flyNextProcedure` and `flyPreviousProcedure` both step the `ProcedureManager` and then call `calculateCourseList()` without asking whether the step did anything. The comment above them says the list is recalculated after each switch, but the code recalculates after each press. In the flight plan, a step past either end leaves the current procedure as it is, so at those two places the whole calculation serves no switch.

The calculation is the expensive part of these actions. It makes the paths of the current procedure and of the ones after it anew, and it runs on the main thread, so the next frame waits for it. The worst case is stepping back on the first procedure, because every path in the plan is then recalculated. New paths probably also cause the highway mesh to be rebuilt, which adds work after the press.

`nextProcedure()` and `previousProcedure()` return void, so the step itself can't report whether it moved. `getCurrentProcedureIndex()` can: a step neither adds nor reorders procedures, so an equal index before and after means the same procedure is still current. I prefer this to comparing the index with `getProcedureCount()` beforehand, which would repeat the plan's rule about its ends here, once per direction. Both actions need the same test, so one helper takes the step as a pointer to member function and holds the comparison once. Hiding the rows at the ends would also avoid the work, but it would make the menu change under the pilot's finger.

Take a plan of three procedures with index 0 current. Today, stepping back leaves the index at 0 and still recalculates the paths of procedures 0, 1 and 2. With the check, the index is 0 before and 0 after, and the action returns without calling `calculateCourseList()`. Stepping forward from 0 gives index 1, which differs, so the paths of procedures 1 and 2 are made just as they are now.

One effect is noticeable. A press at an end currently also makes the current path start from where the aircraft is now, and that stops. `refreshFlightPlan` exists for exactly this purpose and keeps calling `calculateCourseList()` unconditionally, so I say so in a comment there to keep anyone from adding the same check to it. An earlier calculation that is still waiting for a position should remain pending, since the skipped call neither starts nor cancels one. A test should pin down that a step at either end keeps the existing path after the aircraft has moved, that a step in the middle of the plan makes new paths, and that a refresh at an end still does.

@@ -36,6 +36,18 @@
     context.getPanelManager()->getMenu()->setVisible(true);
 }
 
+/// For rows that step through the plan. The course list follows whichever procedure is current, so
+/// it is recalculated after a switch, and only then: that makes the paths of the current procedure
+/// and of those after it anew, while the next frame waits.
+void switchProcedure(Context& context, void (ProcedureManager::*step)()) {
+    ProcedureManager* procedures = context.getProcedureManager();
+    const int indexBefore = procedures->getCurrentProcedureIndex();
+    (procedures->*step)();
+    // At the ends of the plan a step leads nowhere, and the paths that are there still hold.
+    if (procedures->getCurrentProcedureIndex() != indexBefore)
+        procedures->calculateCourseList();
+}
+
 bool hasFlightPlan(Context& context) {
     return context.getProcedureManager()->getProcedureCount() > 0;
 }
@@ -49,17 +61,15 @@
     context.getPanelManager()->getMenu()->showFlightPlan();
 }
 
-// The course list follows whichever procedure is current, so it is recalculated after each switch.
 void flyNextProcedure(Context& context) {
-    context.getProcedureManager()->nextProcedure();
-    context.getProcedureManager()->calculateCourseList();
+    switchProcedure(context, &ProcedureManager::nextProcedure);
 }
 
 void flyPreviousProcedure(Context& context) {
-    context.getProcedureManager()->previousProcedure();
-    context.getProcedureManager()->calculateCourseList();
+    switchProcedure(context, &ProcedureManager::previousProcedure);
 }
 
+// Always recalculates, without any switch: the paths then begin where the aircraft is now.
 void refreshFlightPlan(Context& context) {
     context.getProcedureManager()->calculateCourseList();
 }
